Small previews and thumbnails sometimes come out smaller or blurrier than the file allows. An icon file that holds several sizes is always shown from its first image, so one that lists 16 by 16 first gives a tiny thumbnail even when a 256 by 256 image follows. A photo whose orientation swaps its sides is fitted as if it were not turned, which shrinks it too far in a box that is not square. Pictures should use the most suitable image in the file and fill the box as they are displayed. Files that give a picture today must still give one.

The last part of `ThumbnailLoader::decode` turns a `QImageReader` into an image that fits `iconSize`. It asks the reader for `size()`, sets a scaled size when the picture exceeds the box, reads once, and shrinks the result again if it is still too large. That works well for an ordinary picture stored the right way up. Two kinds of file get less than they could, and both lose out before any pixel is read.

The first kind is an icon file. An ICO or CUR file is a container of the same drawing at several sizes, and a fresh `QImageReader` stands at image 0. The present code never calls `imageCount()` or `jumpToImage()`, so image 0 is what the user sees. Nothing enlarges it afterwards, because both size checks only react to a side that is too long.

Take an ICO that lists 16 by 16, 32 by 32, 48 by 48 and 256 by 256 in that order, decoded for a 96 by 96 box. Today `full` is 16 by 16, no scaled size is set, and the result is a 16 by 16 image. With the new lines, the 256 by 256 image is the only one that reaches the box, so it is selected and read at 96 by 96. If the file ends at 48 by 48, no image reaches the box, and the 48 by 48 image is taken as the largest there is.

The second kind is a photo with an orientation that swaps its sides. `setAutoTransform(true)` makes the reader turn the picture, but the scaled size applies to the stored pixels, before the turn. The present code compares those stored sides with the upright box. The closing comment knows about this case, but it only covers a result that is too large. A result that is too small slips through, and the pixels are already gone by then.

For example, a picture stored as 300 by 600 with a quarter turn is displayed as 600 by 300, which fits a 640 by 360 box untouched. Today the stored height of 600 exceeds 360, so the reader is told to produce 180 by 360, and the turned result is 360 by 180. With the new lines, the box is turned to 360 by 640 first, the stored 300 by 600 fits inside it, and the result is the full 600 by 300.

A landscape-stored photo shows the milder side of the same problem. Stored at 4000 by 3000 and displayed upright, it is scaled to 480 by 360 today, turned to 360 by 480, and then scaled a second time to 270 by 360. Fitting it to the turned box asks for 360 by 270, which turns into 270 by 360 directly. The final dimensions are the same, but the picture is resampled once instead of twice.

The loader's default box is 96 by 96, and a square box is unchanged by turning, so the orientation problem does not touch default thumbnails. The results page also calls `decode` directly with its own `kPreviewMaxSize` for the larger preview. That box is probably not square, and this is where the wrong fit would be noticed. Icon files gain in both places.

For the orientation, `QImageReader::transformation()` gives the answer without decoding. In `QImageIOHandler`, every transformation that swaps the sides carries the `TransformationRotate90` bit, including the 270 degree turn and the mirrored turns. One `testFlag` therefore covers them all, and `transposed()` gives the box. I prefer this to turning `full` and turning the scaled size back, because only one value has to be swapped and the arithmetic stays as it is.

For icon files, the rule is the smallest image that reaches the box on at least one side, and otherwise the largest. Always taking the largest would be simpler, but artwork drawn at 128 by 128 usually survives being reduced to 96 by 96 better than artwork drawn at 256 by 256. A consequence is that a file listing 256 by 256 first and 128 by 128 second now uses the second image, with the same final dimensions. Among images of equal size the earliest wins, since only a strictly better candidate replaces the current one.

I limit the choice to the formats `ico` and `cur`. Other formats can also report more than one image, but there the images are pages or animation frames, not sizes of one drawing. Picking the largest page of a TIFF could show page seven instead of the cover. For those formats the selection returns 0 without moving the reader, so they are still read from where the reader starts.

Choosing another image carries one risk: the preferred image may be damaged while the first one is sound. Such a file gives a picture today and must not turn into a failure. So when the chosen image does not decode and it was not image 0, the code goes back to image 0 and tries once more. I do not try every remaining image, because two attempts keep the promise and keep the work for a broken file bounded. If both fail, the existing null check still returns an empty image.

The second attempt brings a small trap, which is that the scaled size stays set on the reader. A size worked out for the 256 by 256 image would stretch a 16 by 16 fallback to 96 by 96. The read helper therefore sets the scaled size every time, and passes an invalid `QSize` when no scaling is needed, which the reader takes as the natural size. The selection also has to leave the reader on the chosen image, because scanning the sizes moves it.

The shrink after the read has to stay. Some handlers cannot tell the size beforehand, and then no scaled size is set at all. An icon directory can also claim a smaller size than the image it points to really has. Orientation is no longer a reason for that step, so its comment has to change. The strip case stays as well: 10000 by 20 in a 96 by 96 box still asks for 96 by 1, not 96 by 0.

Tests can call the static `decode` directly on files in a temporary folder. A JPEG written at 300 by 600 with a quarter turn set through `QImageWriter::setTransformation` should come back as 600 by 300 in a 640 by 360 box. A hand-assembled ICO with PNG images of 16 and 256 should give 96 by 96 in the default box, and one with 16 and 48 should give 48 by 48. The same file with its larger image cut off should still give the 16 by 16 one. A square box with a turned photo is worth a check too, as the case whose dimensions must not move.

@@ -3,7 +3,9 @@
  * thread. request puts a key in one of two queues and starts a worker if there is room; runQueue
  * takes keys, urgent ones first, and decodes them with no lock held; deliver then runs through the
  * event loop and records an icon or a failure. The mutex covers the queues, their key sets and the
- * worker count, while the cache and the failed set go unlocked.
+ * worker count, while the cache and the failed set go unlocked. decode fits the picture to the box
+ * as it is displayed, after the file's orientation, and takes the best suited image of an icon file
+ * that holds several sizes.
  */
 #include "app/thumbnailloader.h"
 
@@ -11,6 +13,7 @@
 #include "platform/filereader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPixmap>
@@ -26,6 +29,82 @@
     // The clamp keeps one decoder on a single core (1 / 2 is 0) and stops at four: 6 cores give 3,
     // 16 give 4.
     return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+}
+
+// True when a side of size is longer than the same side of box.
+bool exceeds(QSize size, QSize box)
+{
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// True when size reaches the box on one side at least, so that fitting it never enlarges it.
+bool reaches(QSize size, QSize box)
+{
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// The box for the pixels as they are stored. The reader scales first and turns the picture after
+// that, so a picture stored 300 by 600 and displayed 600 by 300 fits a box of 640 by 360 only when
+// the box is turned too.
+QSize storedBox(const QImageReader &reader, QSize iconSize)
+{
+    // Every transformation that swaps the sides has this bit: 90 and 270 degrees, mirrored or not.
+    const bool swapsSides = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapsSides ? iconSize.transposed() : iconSize;
+}
+
+// Whether candidate makes a better picture in box than best: the smallest image that reaches the
+// box, or the largest one when none does. On equal terms best stays.
+bool suitsBetter(QSize candidate, QSize best, QSize box)
+{
+    const bool candidateReaches = reaches(candidate, box);
+    if (candidateReaches != reaches(best, box))
+        return candidateReaches;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return candidateReaches ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Puts the reader at the image of an icon file that suits the box best and returns its index. Sizes
+// of 16, 32, 48 and 256 give the 256 for a box of 96 by 96; without the 256 they give the 48.
+int selectBestImage(QImageReader &reader, QSize iconSize)
+{
+    // Elsewhere several images are pages or frames, not sizes of one drawing: the first one stands
+    // for the file, and the reader is there already.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        if (!bestSize.isValid() || suitsBetter(size, bestSize, iconSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the image the reader stands at, scaled down to the box when its size is known beforehand.
+QImage readScaled(QImageReader &reader, QSize iconSize)
+{
+    const QSize full = reader.size();
+    const QSize box = storedBox(reader, iconSize);
+    // Left invalid for no scaling, and set even then: an earlier read may have left its own size.
+    QSize scaled;
+    // 4000 by 3000 in a 96 by 96 box becomes 96 by 72. A strip of 10000 by 20 would come to 96 by
+    // 0, which expandedTo raises to 96 by 1.
+    if (full.isValid() && exceeds(full, box))
+        scaled = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(scaled);
+    return reader.read();
 }
 
 } // namespace
@@ -178,17 +257,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // 4000 by 3000 in a 96 by 96 box becomes 96 by 72. A strip of 10000 by 20 would come to 96 by
-    // 0, which expandedTo raises to 96 by 1.
-    if (full.isValid() && (full.width() > iconSize.width() || full.height() > iconSize.height()))
-        reader.setScaledSize(full.scaled(iconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    const int best = selectBestImage(reader, iconSize);
+    QImage image = readScaled(reader, iconSize);
+    // The best image may be damaged where the first one is not.
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = readScaled(reader, iconSize);
     if (image.isNull())
         return {};
-    // Still needed when the reader could not tell the size beforehand, or when the file's
-    // orientation swaps the sides in a box that is not square.
-    if (image.width() > iconSize.width() || image.height() > iconSize.height())
+    // Still needed when the reader could not tell the size beforehand, or when the image turns out
+    // larger than the file said.
+    if (exceeds(image.size(), iconSize))
         image = image.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
